The peak that the heap count reports goes wrong when other threads allocate around a reset. A block counted while resetPeak runs can be missing from the new mark, so peak() can stay below live(). A thread that is slow to record an old high can also push that high into the measurement that follows. A resizing realloc briefly shows the live bytes without either version of its block. The benchmark takes differences of these figures, so each of them should belong to its own measurement. Single-threaded results must stay as they are, and the counting must stay lock-free and cheap.

The count rests on two independent atomics, g_live and g_peak. counted adds a block's usable size to g_live, takes the resulting total as now, and then raises g_peak to now in a compare-exchange loop. resetPeak loads g_live and stores that value into g_peak. Each access is atomic, but the pairs of accesses are not, and the errors come from the gaps between them.

The first gap is inside resetPeak. Suppose live is 1000 and the old peak is 5000. The resetting thread loads 1000, and then another thread allocates a block of 504 usable bytes. Its now is 1504, which is not above 5000, so it leaves g_peak alone. The resetting thread then stores 1000. Live is 1504 and the mark says 1000, and it stays there until some later allocation takes the total higher. A caller that subtracts its starting figure of 1000 gets a peak of 0 and kept bytes of 504, which contradict each other.

The second gap is inside counted, between the fetch_add and the loop. Take live and peak at 9000. A thread adds 1000, holds now as 10000, and is preempted. Another thread frees 8000, and resetPeak sets the mark to 2000. When the first thread resumes, 10000 is above 2000, so the loop installs it. The new measurement then reports a height that was only reached before it began.

Reading g_live a second time after the store in resetPeak would repair the first case but not the second, because a late thread has no means of knowing that its total predates the reset. A mutex or spinlock around both values would repair both. However, it would sit on every malloc and free, and a fork while another thread holds the lock would leave the child stuck in its first allocation. I want to keep plain atomics.

What is missing is the identity of the measurement that a total belongs to, and it has to arrive in the same atomic step as the total. So I put both in one 64-bit word: the byte count in the low 44 bits and a window number in the 20 bits above them. resetPeak opens the next window by adding kWindow to g_live with a fetch_add. The word that results carries the new window number and the bytes live at that instant. Every allocation gets back a word that says which window its total falls in.

The peak then needs no separate reset. g_peak holds the same kind of word and only ever moves to one that outranks it. Within one window the larger byte count wins, and any word of a newer window beats any word of an older one. In the first example, if the allocation comes first, resetPeak itself reads 1504 into the new window. If the reset comes first, the allocation's 1504 carries the new window number and outranks the 1000. In the second example the late 10000 still carries the old number and loses to the 2000.

A 20-bit window number wraps after 1,048,576 resets, which a benchmark that resets in a tight loop could reach. A plain unsigned comparison would then freeze the mark in the last window. outranks looks at the sign of the difference between the two words instead, which keeps the order across the wrap as long as the words are less than about half the range apart. They stay close because each resetPeak carries g_peak into the window it opens, so only a thread stalled across hundreds of thousands of resets could be misjudged.

The byte field needs some care at its lower end. Today g_live is signed, so a free of a block that was allocated before or beside these functions just takes it below zero. In a packed word the same free would borrow from the window number. I therefore start the field at kZeroBytes, half its range, and bytesOf subtracts that again. This leaves 8 TiB on either side of zero, and a slightly negative total reads as it does now. Both initial values are constants, so the atomics should be ready before the first allocation of the process, as they are today.

realloc has its own version of the problem. It subtracts the old size and then lets counted add the new one. When a block of 3000 usable bytes shrinks to 1000 with 10000 live, g_live passes through 7000 on its way to 8000. A live() call on another thread at that moment takes 7000 as its baseline, which is 1000 below any total that was true. Applying the difference in one fetch_add goes straight from 10000 to 8000. It also saves an atomic operation.

The two special outcomes of realloc stay as they are. If it fails with a nonzero n, nothing is adjusted, because the old block still exists. If n is 0 and the result is null, malloc_usable_size gives 0 for the null pointer, so the adjustment is minus the old size. I do not count the moment when a moving realloc may hold both blocks. The returned pointer alone does not say whether the library copied the block or remapped its pages, so any figure for it would be a guess.

All of these paths can share shiftLive, which applies a signed change and raises the mark only when the change is positive. Adding a negative change as an unsigned value is ordinary modular subtraction. Relaxed ordering remains enough for the mark: the totals come from read-modify-write operations on one variable, which have a single order, and the window number travels inside the value.

peak() should also fold in the current live word before it answers. An allocation on another thread may already be in g_live while its thread has yet to raise the mark, and the caller would otherwise see a peak below the live figure. On a single thread this changes nothing, since every increase and every reset has already raised the mark by the time peak() runs. The benchmark reads live(), calls resetPeak() and later subtracts, and those differences come out the same there.

A test should pin down the single-threaded figures first: allocate, free, reset, and check that peak() equals live(), then grow and shrink a block with realloc and check both. A second test should keep a few threads allocating and holding blocks across many resets and check, once they have joined, that peak() is not below live(). A third should call resetPeak more than 1,048,576 times and confirm that an allocation afterwards still raises the mark.

@@ -1,11 +1,14 @@
 // The heap's live bytes and their high-water mark, exact: the allocation functions of this
 // executable stand in for the C library's (every library's allocations resolve to them) and count
-// each block's usable size. Relaxed atomics: the count costs a few nanoseconds per call.
+// each block's usable size. Relaxed atomics: the count costs a few nanoseconds per call. Each total
+// carries the number of the window that resetPeak opened, so a mark never mixes two measurements,
+// whatever the other threads allocate around the reset.
 #include "HeapCount.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 
 extern "C" {
@@ -18,25 +21,63 @@
 
 namespace {
 
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
+// One word holds a byte count in its low bits and, above them, the number of the window the count
+// belongs to. One fetch_add thus yields the live bytes together with the window they were live in.
+// The byte field starts at half its range: the free of a block that was never counted takes the
+// count below zero and does not borrow from the window number.
+constexpr int kByteBits = 44;
+constexpr std::uint64_t kWindow = std::uint64_t{1} << kByteBits;
+constexpr std::uint64_t kByteMask = kWindow - 1;
+constexpr std::uint64_t kZeroBytes = kWindow / 2;
+
+std::atomic<std::uint64_t> g_live{kZeroBytes};
+std::atomic<std::uint64_t> g_peak{kZeroBytes};
+
+inline long long bytesOf(std::uint64_t word)
+{
+    return static_cast<long long>(word & kByteMask) - static_cast<long long>(kZeroBytes);
+}
+
+// A later window outranks an earlier one; within a window, more bytes outrank fewer. The sign of
+// the difference keeps this order when the window number wraps.
+inline bool outranks(std::uint64_t a, std::uint64_t b)
+{
+    return static_cast<std::int64_t>(a - b) > 0;
+}
+
+inline void raisePeak(std::uint64_t now)
+{
+    std::uint64_t top = g_peak.load(std::memory_order_relaxed);
+    while (outranks(now, top)
+           && !g_peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+    }
+}
+
+// Changes the live bytes in one step; a negative change wraps to a subtraction.
+inline void shiftLive(long long by)
+{
+    const auto step = static_cast<std::uint64_t>(by);
+    const std::uint64_t now = g_live.fetch_add(step, std::memory_order_relaxed) + step;
+    if (by > 0)
+        raisePeak(now);
+}
+
+inline long long usable(void* p) // 0 for null
+{
+    return static_cast<long long>(malloc_usable_size(p));
+}
 
 inline void* counted(void* p)
 {
-    if (p) {
-        const auto size = static_cast<long long>(malloc_usable_size(p));
-        const long long now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
-        long long top = g_peak.load(std::memory_order_relaxed);
-        while (now > top && !g_peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-        }
-    }
+    if (p)
+        shiftLive(usable(p));
     return p;
 }
 
 inline void uncount(void* p)
 {
     if (p)
-        g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+        shiftLive(-usable(p));
 }
 
 } // namespace
@@ -45,17 +86,21 @@
 
 long long live()
 {
-    return g_live.load(std::memory_order_relaxed);
+    return bytesOf(g_live.load(std::memory_order_relaxed));
 }
 
 long long peak()
 {
-    return g_peak.load(std::memory_order_relaxed);
+    // Another thread may have counted a block and not yet raised the mark.
+    raisePeak(g_live.load(std::memory_order_relaxed));
+    return bytesOf(g_peak.load(std::memory_order_relaxed));
 }
 
 void resetPeak()
 {
-    g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Opening the window and reading what is live in it are one step: an allocation falls either
+    // before it, and is in this total, or after it, and raises the new window's mark itself.
+    raisePeak(g_live.fetch_add(kWindow, std::memory_order_relaxed) + kWindow);
 }
 
 } // namespace heapcount
@@ -76,12 +121,10 @@
 {
     if (!p)
         return counted(__libc_malloc(n));
-    const size_t old = malloc_usable_size(p);
+    const long long old = usable(p);
     void* q = __libc_realloc(p, n);
-    if (q || n == 0) { // the old block is gone (realloc to 0 frees it)
-        g_live.fetch_sub(static_cast<long long>(old), std::memory_order_relaxed);
-        counted(q);
-    }
+    if (q || n == 0) // the old block is gone (realloc to 0 frees it)
+        shiftLive(usable(q) - old);
     return q;
 }
 
